When the advert network cannot fill the configured banner unit at start, the scene has no banner, and the log does not say why. The interstitial and rewarded loads do report their failures. The scene also has its own adUnitId, but it is not tried for the banner until somebody removes the empty banner and loads again. A banner that fails before it has ever loaded should be replaced by one for adUnitId, tried once. Banner load results should appear in the log. A failed refresh must not remove a banner that has already loaded, and a banner the player has removed must stay removed.

RequestBanner() creates a view for the configured banner unit, and onStart() then calls LoadAd() to fill it. Neither RequestBanner() nor createBanner() registers a load handler on the view it creates, although BannerView offers setLoadHandler() and calls it with an error or with nothing on success. A failed banner load therefore produces an empty view and no log line. Because the view still exists, a later LoadAd() skips its createBanner(adUnitId) branch and asks for the same configured unit again.

I listen to each view from the moment it is created, through a small helper, listenToBanner(), called after both createBannerView() calls. The handler passes the result to bannerLoaded(), which logs it. If the view has never loaded and belongs to a different unit than adUnitId, bannerLoaded() then calls DestroyAd() and LoadAd(). LoadAd() already creates a view for adUnitId when there is none, so the replacement uses the existing path and needs no second way of building a banner.

Registering the handler inside LoadAd() would need only one call site, but it would lose a fact I need: whether this view has loaded before. LoadAd() also serves as a refresh, and a failed refresh should not tear down a banner that may still be on screen. The flag therefore belongs to the view and is created together with its handler. It is a shared_ptr<bool>, because std::function may be copied on its way through the main thread queue, and a flag stored by value would then change only in one copy. Both helpers are free functions that use only public members of AdManager, so the class declaration stays as it is.

Take a configured banner unit "banner-a", an adUnitId of "scene-b", and a network that has no fill for "banner-a". Today the failure is dropped, _bannerView keeps pointing at the empty "banner-a" view, and the log ends its banner story at "Loading banner ad." With the handler in place, the log gets "Banner ad failed to load an ad with error : " followed by the error text. The "banner-a" view is then destroyed, and a view for "scene-b" is created and loaded. If that load succeeds, the log says "Banner ad loaded for unit : scene-b".

The retry has to end. If "scene-b" fails as well, its view's adUnitId() equals the manager's adUnitId, so bannerLoaded() logs the error and returns. The same comparison covers a scene whose adUnitId is the configured banner unit, where a second attempt would only repeat the first. An empty adUnitId is skipped too, since the network would probably reject it as an invalid request. In these cases the only difference from today is the error line.

Timing matters in two ways. The SDK posts handlers to the main thread, so the player may call DestroyAd() between the network's answer and the handler. An empty _bannerView then means the banner was removed on purpose, and bannerLoaded() returns without bringing it back. The manager itself may also be gone with its scene, and whileAlive() already drops the answer in that case, so I wrap the banner handler in it as well.

The fallback destroys the view whose handler is currently running, which may free the closure during its own call. For that reason the closure does nothing after calling bannerLoaded(), and bannerLoaded() works only through its own parameters. The SDK promises never to run a handler from inside the call that registered it, so calling LoadAd() there cannot recurse into another answer.

Tests should pin down that a failing configured unit ends with a view for adUnitId, and that two failing units give two error lines and no third load. They should also check that a failed refresh after a success keeps the same view, and that DestroyAd() before the answer leaves _bannerView empty. The comments in onStart() and LoadAd() need to mention the fallback, because the first one currently says that the first banner does not use adUnitId.

@@ -28,6 +28,38 @@
     };
 }
 
+// Takes the answer to one load of the current banner view. A view that fails before it has ever
+// loaded gives way to one for the scene's adUnitId.
+void bannerLoaded(AdManager& manager, bool loadedBefore, const std::optional<AdError>& error) {
+    // DestroyAd() may come between the answer and this call; the banner then stays removed.
+    if (!manager._bannerView) return;
+    if (!error) {
+        manager.log().info("Banner ad loaded for unit : " + manager._bannerView->adUnitId());
+        return;
+    }
+    manager.log().error("Banner ad failed to load an ad with error : " + error->toString());
+    // A failed refresh is no reason to take away a banner that has already loaded.
+    if (loadedBefore) return;
+    // The view made for adUnitId carries that same id, so its own failure ends the attempts.
+    if (manager.adUnitId.empty() || manager._bannerView->adUnitId() == manager.adUnitId) return;
+    log_fallback:
+    manager.DestroyAd();
+    manager.LoadAd();
+}
+
+// Call once for each new view, before its first load.
+void listenToBanner(AdManager& manager) {
+    // Shared, because the SDK may copy the handler, and all copies must see the same flag.
+    auto loaded = std::make_shared<bool>(false);
+    manager._bannerView->setLoadHandler(
+        whileAlive(manager, [self = &manager, loaded](std::optional<AdError> error) {
+            const bool loadedBefore = *loaded;
+            if (!error) *loaded = true;
+            // Must stay last: the fallback destroys the view, and this closure may go with it.
+            bannerLoaded(*self, loadedBefore, error);
+        }));
+}
+
 }  // namespace
 
 AdsSystem& AdManager::ads() const {
@@ -51,7 +83,7 @@
     RequestInterstitial();
     RequestRewarded();
     // Must follow RequestBanner(), which only creates the view. LoadAd() then fills that view, so
-    // the first banner uses the configured banner unit and not adUnitId.
+    // the first banner uses the configured banner unit; adUnitId is tried only if that load fails.
     LoadAd();
 }
 
@@ -59,6 +91,7 @@
     log().info("Creating banner view");
     if (_bannerView) DestroyAd();
     _bannerView = sdk().createBannerView(ads().units().banner, AdSize::banner(), AdPosition::Top);
+    listenToBanner(*this);
 }
 
 void AdManager::RequestInterstitial() {
@@ -69,7 +102,8 @@
 void AdManager::RequestRewarded() { loadRewarded(ads().units().rewarded); }
 
 void AdManager::LoadAd() {
-    // The fallback to adUnitId applies only when no view exists, for example after DestroyAd().
+    // The fallback to adUnitId applies only when no view exists: after DestroyAd(), which
+    // bannerLoaded() also calls when the configured unit could not be loaded.
     if (!_bannerView) createBanner(adUnitId);
     AdRequest request;
     log().info("Loading banner ad.");
@@ -79,6 +113,7 @@
 void AdManager::createBanner(const std::string& unitId) {
     log().info("Creating banner view");
     _bannerView = sdk().createBannerView(unitId, AdSize::banner(), AdPosition::Top);
+    listenToBanner(*this);
 }
 
 void AdManager::DestroyAd() {
